The tests that delete a line and bring it back check the result unevenly. The restored row is compared, or just two of its cells, but several tests never look at the running total, the item count or the recovery file, so an undo that restores the line and loses a total would pass. Every test that brings a line back should require the whole sale to be as before the deletion, and a second undo to add nothing. Also cover quantity, second price and minus sign singly and in pairs, and two deletions in a row.

Bringing a deleted line back has to restore more than one row of the grid. The receipt also has its next free row in `Linea`, its running `Total`, the item count in `LblItems`, and the recovery file that a restart would read. If any of these lags behind the row, the cashier sees a correct line with a wrong amount to charge, or loses the line after a crash. The tests of the undo should therefore treat all of them as one result.

At present each test picks its own part of that result. The first one compares the row, the total and the recovery file, but not the item count after the undo. The weighed test compares the row and nothing else. The negative department test compares the row and the total. The test with the pending minus key looks at two cells, the line total and the mark column.

The minus key test shows the gap best. It sells 5678 at 2.00 and 1234 at 12.30, deletes the second line, presses minus and undoes the deletion. It then expects `cell(2, 4)` to be "12.30" and `cell(2, 9)` to be a blank. Suppose the undo wrote the row and left `Total` at 2.00. Both checks would still pass, although the receipt should come to 14.30.

With the whole sale compared, that same fault fails. The state taken before the deletion holds a total of 14.30, and after the undo `main.Total` is compared with it, so 2.00 is reported as a difference. The item count is compared in the same way, with the text that `LblItems` held before the key was pressed. I do not need to write that text out by hand for each kind of line.

I put this in the fixture as a small state and two helpers. `SaleState` holds the number of lines, the last line's cells, the total and the item count. `saleNow` reads them, and `expectUndoRestores` presses Alt+Backspace and compares. The alternative is to repeat five checks in every test, which is how the tests came to differ in the first place.

The recovery file is compared with `serialisationOfTheSale()` and not with bytes kept from before the deletion. The first test already uses that comparison after both the deletion and the undo. It states the actual requirement, which is that the file describes the sale now on the receipt. The line procedures are documented as writing the sale to that file, so department and weighed lines should satisfy it as article lines do.

The helper also presses the undo a second time and compares the sale again. The first test does this today with a check on `Linea` alone, and its comment says that the undo remembers one line and forgets it once used. That rule is not particular to the line sold in that test, so it belongs with every undo. Comparing the full state after the second press also catches a press that adds no line but disturbs the total.

The first test sells a line with quantity 2, the second price and the minus sign all at once. That is a good single check, but a failure there does not tell which of the three was lost. Faults can also cancel out or appear only when one mark is absent, for instance an undo that treats any second price line as negative. I want each mark alone, each pair, and a plain line as the base.

These cases suit a parameterised suite, as the reductions and the weighed lines in this program's tests already are. The article is 1234, which costs 12.30, or 11.00 at the second price, and it stands below a line of 2.00. With quantity 2 the line comes to 24.60 and the sale to 26.60. With the minus sign alone the line is -12.30 and the sale -10.30. With the second price and quantity 2 they are 22.00 and 24.00.

Each case first asserts the line total, the `#` in column 8 and the sign in column 9, before anything is deleted. Without that, a case whose mark was never taken would sell a plain line, restore a plain line and pass while testing nothing. For column 8 I only compare whether it holds `#`, because what an ordinary line shows there is not something I want this suite to fix.

The other new case is two deletions in a row. Since the undo remembers one line, the second deletion must replace the first in its memory. I sell 5678, 7001 and 1234, delete twice, and expect 7001 back with a total of 2.00 + 3.50 = 5.50. Both deletions take the last line, so no question is asked, and the test checks that too. The second press inside the helper then confirms that the line of 12.30 does not follow.

I considered a case that deletes a line in the middle of the receipt and undoes it. Where such a line returns is probably the end of the receipt, since the undo enters it again, but that still has to be checked in the sale code. I leave it out, because a test should not settle that question by guessing.

The totals are doubles, so I keep `EXPECT_DOUBLE_EQ` for them as the present checks do. The new cases stay at small amounts, where adding and subtracting 12.30 costs at most a few units in the last place. In the two-deletion test I chose 7001 at 3.50 instead of the article of 12345.67 for the same reason: a large amount added and taken away leaves a larger rounding error on a small total.

No existing check is given up. The explicit comparisons of `row(2)` and `row(3)` stay where they pin the position of the line, and so do the literal totals of 9.5 and 0.75 and the `Linea` check of 4. The weighed test gains literal totals as well: 2.00 plus 12.50 is 14.50, and 2.00 less 12.50 is -10.50. Those figures guard against a state that was already wrong before the deletion, which a comparison of before and after alone would not notice.

@@ -27,6 +27,37 @@
   void backspace() { press(Qt::Key_Backspace); }
   void undoDelete() { press(Qt::Key_Backspace, Qt::AltModifier); }
   void reduce() { press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+"); }
+  // The sale around its last line: what an undone deletion has to bring back.
+  struct SaleState {
+    int lines;
+    QStringList lastLine;
+    double total;
+    QString items;
+  };
+  SaleState saleNow() const {
+    const int lines = main.Linea - 1;
+    return {lines, row(lines), main.Total, main.LblItems->text()};
+  }
+  // The receipt is as it was at `before`, and the recovery file describes it.
+  void expectSale(const SaleState& before) {
+    EXPECT_EQ(main.Linea, before.lines + 1);
+    EXPECT_EQ(row(before.lines), before.lastLine);
+    EXPECT_DOUBLE_EQ(main.Total, before.total);
+    EXPECT_EQ(main.LblItems->text(), before.items);
+    EXPECT_EQ(recoveryFile(), serialisationOfTheSale());
+  }
+  // Undoes the last deletion and expects the sale of `before`. The undo remembers one line and
+  // forgets it once used, so a second press must leave that sale as it is.
+  void expectUndoRestores(const SaleState& before) {
+    undoDelete();
+    {
+      SCOPED_TRACE("after the undo");
+      expectSale(before);
+    }
+    undoDelete();
+    SCOPED_TRACE("after a second undo");
+    expectSale(before);
+  }
   // A department line of `cents` on F-key `key`.
   void sellOn(const QString& cents, Qt::Key key) {
     keypad(cents);
@@ -48,6 +79,7 @@
   ASSERT_EQ(third[8], "#");
   ASSERT_EQ(third[9], "-");
   const double total = main.Total;
+  const SaleState before = saleNow();
 
   backspace();
   EXPECT_TRUE(prompts().shown().isEmpty());
@@ -70,15 +102,75 @@
   EXPECT_EQ(recoveryFile(), serialisationOfTheSale());
   EXPECT_EQ(sounds.count("c:\\vendal\\void.wav"), 1);
 
-  undoDelete();
+  expectUndoRestores(before);
   EXPECT_EQ(row(3), third);
-  EXPECT_DOUBLE_EQ(main.Total, total);
-  EXPECT_EQ(recoveryFile(), serialisationOfTheSale());
-  // The undo remembers one line and forgets it once used, so a second press adds nothing and Linea
-  // stays at 4.
-  undoDelete();
   EXPECT_EQ(main.Linea, 4) << "the memory is used up";
 }
+
+TEST_F(Corrections, OnlyTheLineDeletedLastComesBack) {
+  load();
+  sell("5678");
+  sell("7001");
+  const SaleState before = saleNow();
+  sell("1234");
+  // Each deletion takes the last line, so neither asks. The second one replaces the first in the
+  // undo's memory.
+  backspace();
+  backspace();
+  EXPECT_TRUE(prompts().shown().isEmpty());
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(main.LblItems->text(), "1");
+  expectUndoRestores(before);
+  // 2.00 + 3.50: the 12.30 of the line deleted first stays off the receipt.
+  EXPECT_EQ(cell(2, 0), "7001");
+  EXPECT_DOUBLE_EQ(main.Total, 5.5);
+}
+
+// The marks a line of article 1234 is sold with, and what the line and the sale come to.
+struct UndoCase {
+  const char* name;
+  int quantity;
+  bool secondPrice;
+  bool negative;
+  const char* lineTotal;
+  double total;  // with the line of 2.00 above it
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoneMarks : public Corrections, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoneMarks, ComeBackWithTheLine) {
+  const UndoCase& c = GetParam();
+  load();
+  sell("5678");
+  if (c.quantity > 1) keypad(QString::number(c.quantity) + "*");
+  if (c.secondPrice) main.OptPrecio2->setChecked(true);
+  if (c.negative) press(Qt::Key_Minus, Qt::NoModifier, "-");
+  sell("1234");
+  // The marks must be on the line before it is deleted, or the undo would have nothing to prove.
+  const QStringList line = row(2);
+  ASSERT_EQ(line[4], c.lineTotal);
+  ASSERT_EQ(line[8] == "#", c.secondPrice);
+  ASSERT_EQ(line[9], c.negative ? "-" : " ");
+  const SaleState before = saleNow();
+  backspace();
+  EXPECT_EQ(main.Linea, 2);
+  expectUndoRestores(before);
+  EXPECT_DOUBLE_EQ(main.Total, c.total);
+}
+
+// Each mark alone and each pair of them; the test above sells all three at once. The article costs
+// 12.30, or 11.00 at the second price.
+INSTANTIATE_TEST_SUITE_P(Marks, UndoneMarks,
+                         ::testing::Values(UndoCase{"None", 1, false, false, "12.30", 14.30},
+                                           UndoCase{"Quantity", 2, false, false, "24.60", 26.60},
+                                           UndoCase{"SecondPrice", 1, true, false, "11.00", 13.00},
+                                           UndoCase{"Negative", 1, false, true, "-12.30", -10.30},
+                                           UndoCase{"QuantityAndSecondPrice", 2, true, false, "22.00", 24.00},
+                                           UndoCase{"QuantityAndNegative", 2, false, true, "-24.60", -22.60},
+                                           UndoCase{"SecondPriceAndNegative", 1, true, true, "-11.00", -9.00}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The log keeps a few dozen characters; a deleted line of today's prices keeps every figure
 // whole there, its description giving way.
@@ -292,9 +384,10 @@
   // The code column is empty, so the line cannot come back through an article. The undo has to
   // enter it again on its department, 5, with the quantity 3 and the unit price 2.50.
   ASSERT_EQ(line.mid(0, 7), QStringList({"", "3", "Departamento 5      ", "2.50", "7.50", "3", "5"}));
+  const SaleState before = saleNow();
   backspace();
   EXPECT_EQ(main.Linea, 2);
-  undoDelete();
+  expectUndoRestores(before);
   EXPECT_EQ(row(2), line);
   EXPECT_EQ(main.KeyDpto, 5);
   // 2.00 + 7.50, and 1 + 3 items.
@@ -309,8 +402,9 @@
   sellOn("125", Qt::Key_F3);
   const QStringList line = row(2);
   ASSERT_EQ(line[4], "-1.25");
-  backspace();
-  undoDelete();
+  const SaleState before = saleNow();
+  backspace();
+  expectUndoRestores(before);
   EXPECT_EQ(row(2), line);
   // 2.00 - 1.25; a line restored without its sign would give 3.25.
   EXPECT_DOUBLE_EQ(main.Total, 0.75);
@@ -330,9 +424,12 @@
   // Column 11 keeps the scanned barcode after a bar. The whole row is compared after the undo, so
   // the barcode must come back with it.
   ASSERT_EQ(line[11], "|2012345012500");
-  backspace();
-  undoDelete();
+  const SaleState before = saleNow();
+  backspace();
+  expectUndoRestores(before);
   EXPECT_EQ(row(2), line);
+  // 2.00 and the 12.50 of the barcode, added or taken off.
+  EXPECT_DOUBLE_EQ(main.Total, negative ? -10.5 : 14.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, WeighedUndo, ::testing::Bool(),
@@ -342,11 +439,12 @@
   load();
   sell("5678");
   sell("1234");
+  const SaleState before = saleNow();
   backspace();
   // Pressed after the deletion, so it belongs to the next entry. The restored line keeps the sign
   // it was sold with: 12.30 and a blank in the mark column.
   press(Qt::Key_Minus, Qt::NoModifier, "-");
-  undoDelete();
+  expectUndoRestores(before);
   EXPECT_EQ(cell(2, 4), "12.30");
   EXPECT_EQ(cell(2, 9), " ");
 }
